Reading the instrument records of a project's OPTIONS section does more work per line than it needs to. Each tag name and value is copied out of the read buffer, and each element in a MACHINEDATA section is compared with the whole tag table even after its field has been found. A section with an unknown MACHINETYPE also fills a throwaway record. Every project that is opened pays for this, so please make this reading cheaper. Files with tags in any order, repeated or unknown tags and unknown types must read exactly as today, with the same messages.

ReadMachineData does a small amount of useful work per line: it recognises a tag name, parses an integer and stores it in one field. Around that work the present code spends more than it should. It declares name and value as std::string, so it uses the ReadTag overload that copies both texts. It then runs a range-for over kMachineTags that has no exit, so a name that matches an early entry is still compared with all the later ones.

The cost is easy to count. The table holds the eleven stored integers of an instrument record. A complete section has MACHINETYPE first, which is checked separately, and then ten more elements. Each of those ten is compared with eleven tags, which makes 110 comparisons for one section and 990 for nine sections. Because MachineTag holds its tag as a const char*, each comparison with name also has to establish the length of the literal, unless the compiler folds that away.

The comment on the table says that the entries stand in the order in which they are written. That is the property to use: in a file this program has saved, the next element is nearly always the next table entry. I therefore want a search that starts just after the previous match, stops at the first hit and wraps around at the end of the table. In a section stored in table order each element then takes one comparison, so the ten remaining elements cost 10 comparisons instead of 110.

I considered a hash map or a sorted table with binary search. A map needs construction and a hash for every name, which is a lot for eleven entries. Sorting the table is ruled out because the same table fixes the order of writing, and MACHINETYPE has to stay first. Adding only an early exit to the present loop would help, but the last tags, such as ZPD and RMMPMODE, would still walk past nearly every entry. Remembering the position costs one local variable and leaves the table's order alone.

The order must remain a hint and not become a requirement. Suppose RMMPMODE follows MACHINETYPE directly. The search starts at index 1 and finds the tag at index 10 after ten comparisons, where the present loop makes eleven. The position then becomes 11, and the modulo turns that into index 0 for the next search. If COMPORT comes next, it is found by walking on from the start of the table. A name that is not in the table is compared with all eleven entries, yields no match and leaves the position where it was, so one foreign line does not disturb the lines after it.

Copying is the second cost. TagFile also offers ReadTag with std::string_view parameters, whose views stay valid until the next read or Close. That suits both readers, provided that no view is used after a further line has been read. In ReadMachineData the type is converted to an int32_t before the loop starts, and each value is parsed in the same case that received it. ReadOptionsSection hands nested sections to ReadMachineData, which reads on and invalidates the outer views, but the outer loop calls ReadTag again before it looks at them. I state this rule in the comment at the top of the file, because a later change could easily break it. The names are mostly short, so what I expect to save here is mainly copying and probably few heap allocations.

The third cost is the local InstrumentRecord named ignored. It is constructed for every section, although it is needed only when the type lies outside the table, and the record carries three strings and an array of baud rates. A pointer that is null for an unknown type replaces it. With MACHINETYPE 12, the present code sets ignored.type to 12, parses the following values into that record and discards it. The new code has no record to fill and reads past those elements without searching or parsing. No entry of instruments changes in either case.

With MACHINETYPE 3 followed by COMPORT 2, both versions leave instruments[3].type at 3 and instruments[3].com_port at 2. A repeated MACHINETYPE inside the section also needs care. The search wraps around and finds it, so its value is stored briefly, and the assignment after it puts the chosen type back, as happens today. A repeated COMPORT is found again by wrapping around, and the later value wins, again as today.

The tag member becomes a std::string_view, so its length is known at compile time. WriteInt takes its name as a std::string_view, so the writing side accepts the new member without any change, and the stored text stays the same. The std::string include has no remaining use in this file and gives way to string_view, with cstddef added for size_t.

A test should pin down behaviour and not speed. Useful cases are a section in table order, the same section with its elements reversed, one with an unknown tag in the middle, one with a repeated COMPORT, one with a second and different MACHINETYPE, and one with type 12 followed by a section of a known type. The first three should give equal records, and the section of type 12 should leave all nine records untouched. A section that does not begin with MACHINETYPE should still give "Invalid machine data".

@@ -3,12 +3,14 @@
  * Writing and reading of instrument records share one table that pairs a tag with a record field,
  * so both directions stay in step. Reading begins after the OPTIONS open line and hands each
  * MACHINEDATA section to ReadMachineData, which consumes it up to its close. Both readers store
- * values as they meet them, so a failed read leaves the earlier ones in place.
+ * values as they meet them, so a failed read leaves the earlier ones in place. They take names and
+ * values as views into the file's read buffer, so each must be used before the next line is read.
  */
 #include "core/model/options_block.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "core/model/data_grid.h"
 #include "core/model/numbers.h"
@@ -95,7 +97,7 @@
 
 // The stored integers of an instrument record, in the order they are written.
 struct MachineTag {
-  const char* tag;
+  std::string_view tag;
   int32_t InstrumentRecord::*field;
 };
 // MACHINETYPE has to stay first: ReadMachineData rejects a section that starts with anything else.
@@ -112,6 +114,21 @@
     {"ZPD", &InstrumentRecord::zero_point_drift},
     {"RMMPMODE", &InstrumentRecord::multiplexer_mode},
 };
+
+// The table entry for `name`, or nullptr when there is none. Sections are written in table order,
+// so the search starts at `next`, the entry after the last one found, and wraps around at the end:
+// a section in that order takes one comparison per line, and any other order is still read.
+const MachineTag* FindMachineTag(std::string_view name, size_t& next) {
+  constexpr size_t count = std::size(kMachineTags);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (next + i) % count;
+    if (name == kMachineTags[at].tag) {
+      next = at + 1;
+      return &kMachineTags[at];
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool OptionsBlock::WriteOptionsSection(TagFile& f) const {
@@ -136,24 +153,23 @@
 // A MACHINEDATA section whose MACHINETYPE is outside the table is read to its close and its
 // values dropped, so an instrument added by a later program does not make the project unreadable.
 std::string_view OptionsBlock::ReadMachineData(TagFile& f) {
-  std::string name, value;
+  std::string_view name, value;
   // The type must come before the other values because it selects the record they go into.
   if (f.ReadTag(name, value) != TagKind::Element || name != "MACHINETYPE") return kInvalidMachine;
   const int32_t type = ParseInt(value);
-  InstrumentRecord ignored;
-  // Type 3 fills instruments[3]; type 12 is outside the nine records and fills the local one,
-  // discarded on return.
-  InstrumentRecord& target = (type >= 0 && type < kInstrumentCount) ? instruments[type] : ignored;
-  target.type = type;
+  // Type 3 fills instruments[3]; type 12 is outside the nine records and has none to fill, so its
+  // elements are only read past.
+  InstrumentRecord* const target = (type >= 0 && type < kInstrumentCount) ? &instruments[type] : nullptr;
+  if (target) target->type = type;
+  size_t next = 1;  // MACHINETYPE, entry 0, has just been read
   for (;;) {
     switch (f.ReadTag(name, value)) {
       case TagKind::Element:
+        if (!target) break;
         // A name missing from the table matches nothing and is passed over; a field with no line
         // in the section keeps its present value.
-        for (const auto& t : kMachineTags) {
-          if (name == t.tag) target.*t.field = ParseInt(value);
-        }
-        target.type = type;  // the section's record stays the one its first line chose
+        if (const MachineTag* t = FindMachineTag(name, next)) target->*(t->field) = ParseInt(value);
+        target->type = type;  // the section's record stays the one its first line chose
         break;
       case TagKind::SectionOpen:
         break;
@@ -166,7 +182,9 @@
 }
 
 std::string_view OptionsBlock::ReadOptionsSection(TagFile& f) {
-  std::string name, value;
+  // ReadMachineData reads on in the same file, so after it both views are stale until the next
+  // ReadTag sets them.
+  std::string_view name, value;
   for (;;) {
     switch (f.ReadTag(name, value)) {
       case TagKind::Element:
